The Formant ring tests try 0.6 as the sole vowel for the lit letter, and never put the sector on the second or fourth vowel. A painter that lights the wrong letter elsewhere would pass. Please cover all five vowels for both sector and letter.

The letter test sets the vowel row to 0.6, paints once and expects the glyph at index 2 to have `kVioletLight` and the other four `kDimText`. A painter that always lit index 2 would pass. The ring test has four cases, but their sectors start at 150, 270, 30 and 270 again, so the vowels at 0.25 and 0.75 are never selected there.

The value 0.6 is also a weak probe for "nearest". With five vowels 0.25 apart, 0.6 is 2.4 steps along, and both rounding and truncation give 2. By contrast, 0.2 is 0.8 steps along, so rounding gives 1 while truncation gives 0, and 0.9 is 3.6 steps along, so rounding gives 4 and truncation 3. I therefore choose values that lie off the vowels' exact places: 0.1, 0.2, 0.6, 0.8 and 0.9 for letters 0 to 4. None of them is halfway between two vowels, so the tests do not fix how a tie is resolved.

For the ring I add 0.2 and 0.8 to the existing table, because its loop already checks the sector and the thumb together. The thumb formula 300 - 240 x vowel gives 252 for 0.2 and 108 for 0.8. The nearest vowels sit at 240 and 120 degrees, so their 60 degree sectors start at 210 and 90. The comment above the table needs those two values as well. In the letter test I loop over vowel and expected index in the existing test, since a separate test per letter would repeat the font and editor setup.

Each pass of the letter loop has to call `canvas.begin`, which empties the canvas's lists; otherwise the glyphs of earlier passes would accumulate and the count of 5 would fail on the second pass. The `quads` reference can be taken once before the loop, because `glyphQuads()` returns a reference to the canvas's own vector. The count is asserted on every pass before indexing, and both the vowel and the letter index are traced, so a failure names the combination. I leave out values outside 0 to 1 and NaN for the letters: the ring table covers them for the sector, and whether the letters treat them the same way still has to be checked in the painter.

@@ -61,11 +61,13 @@
   const Color sector = editor::withAlpha(editor::kViolet, 0.22f);
   // The thumb's angle is 300 - 240 x vowel, so 0.6 gives 156. The sector belongs to the nearest of
   // five vowels 0.25 apart: 0.6 goes to 0.5, at 180 degrees, and its 60 degree sector starts at
-  // 150. Values outside 0 to 1 are held at the ends, and NaN is drawn as 0.
+  // 150. In the same way 0.2 goes to 0.25 and 0.8 to 0.75, so their sectors start at 210 and 90.
+  // Values outside 0 to 1 are held at the ends, and NaN is drawn as 0.
   const struct {
     double vowel;
     float sectorStart, thumbAngle;
-  } cases[] = {{0.6, 150, 156}, {-0.5, 270, 300}, {1.5, 30, 60}, {std::nan(""), 270, 300}};
+  } cases[] = {{0.2, 210, 252},  {0.6, 150, 156}, {0.8, 90, 108},
+               {-0.5, 270, 300}, {1.5, 30, 60},   {std::nan(""), 270, 300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vowel);
     setRow(editor::kRowVowel, c.vowel);
@@ -104,20 +106,26 @@
   plimbtest::useBuiltInEditorFonts();
   std::unique_ptr<editor::Editor> e(makeEditor());
   editor::EditorProbe probe(*e);
-  probe.paintedValues()[std::size_t(editor::kRowVowel)] = 0.6;
   dorv::ui::Canvas canvas;
-  canvas.begin(editor::kCanvasWidth, editor::kCanvasHeight);
   // The LED mouth is made of dots and adds no text, so the ring's letters are the only glyphs and
   // can be indexed by vowel.
   editor::setLedMouth(true);
-  probe.paintFormantCentre(canvas);
   // The five letters, one glyph each, in the order A, E, I, O, U.
   const auto& quads = canvas.glyphQuads();
-  ASSERT_EQ(quads.size(), 5u);
-  for (std::size_t j = 0; j < 5; ++j) {
-    SCOPED_TRACE(j);
-    const Color expected = j == 2 ? editor::kVioletLight : editor::kDimText;
-    EXPECT_TRUE(DrawList::sameColour(quads[j].fill, expected));
+  // The values lie off the vowels' exact places. 0.2 and 0.9 are nearest to the vowel above them,
+  // so rounding down would light the wrong letter.
+  for (const auto& [vowel, lit] :
+       {std::pair{0.1, 0u}, {0.2, 1u}, {0.6, 2u}, {0.8, 3u}, {0.9, 4u}}) {
+    SCOPED_TRACE(vowel);
+    probe.paintedValues()[std::size_t(editor::kRowVowel)] = vowel;
+    canvas.begin(editor::kCanvasWidth, editor::kCanvasHeight);
+    probe.paintFormantCentre(canvas);
+    ASSERT_EQ(quads.size(), 5u);
+    for (std::size_t j = 0; j < 5; ++j) {
+      SCOPED_TRACE(j);
+      const Color expected = j == lit ? editor::kVioletLight : editor::kDimText;
+      EXPECT_TRUE(DrawList::sameColour(quads[j].fill, expected));
+    }
   }
 }
 
